`FormatThreeDecimals` has its quick exact conversion only for figures whose thousandths fit in 32 bits and whose text fits in the room. A distance of five million, or a number that meets the end of the line, falls back to the library's general conversion, which is the cost this code exists to avoid. Extend the exact conversion to figures in the quadrillions and to texts cut short by the room. Only nan, inf and still larger values should need the library. The characters written and the length returned must stay exactly as they are today.

`FormatThreeDecimals` multiplies the magnitude by 1000 in double, rounds with `std::rint`, and then works on whole numbers. It leaves this path in two cases. The first is a product above `kLargestThousandths`, which is 4294967295.0. The second is a text whose `length` exceeds `room`. Both cases go to `FormatAnyValue`, which calls `std::to_chars`, pads the result with blanks and copies it. The text is right either way, so what is at stake is cost and not correctness.

The 32-bit limit does not come from the arithmetic. A float's significand has 24 bits and 1000 needs 10, so the product needs at most 34 bits of significand and is exact in a double however large the value is. Rounding that product is therefore the correct rounding well beyond 4,294,967. The only obstacle is that `thousandths` and `whole` are `uint32_t`. The header comment defends this by saying that every figure of a spacecraft is below that number, but a distance in metres passes it easily.

I want the bound to be the range of a 64-bit integer. I choose 2^63 rather than 2^64, because a double converts directly to the signed type on common processors, while the upper half of the unsigned range usually needs extra steps. With a strict comparison against 2^63, the cast to `int64_t` is always defined. The whole part is then at most 9,223,372,036,854,775, which has sixteen digits. Written as `!(magnitude < kThousandthsBound)`, the test still sends nan to the library, because any comparison with nan is false, and inf fails it as well.

Going further, to every finite float, would need arithmetic wider than 64 bits for values up to 39 digits long. That is a lot of code for magnitudes that telemetry is unlikely to show, and `std::to_chars` already handles them correctly. So `FormatAnyValue` stays, and it serves only the values that do not fit.

The digits need some care once `whole` can exceed 32 bits. I could make every division in the pair loop 64 bits wide, but the ordinary small figure would then pay for the rare large one. Instead I split `whole` once at a hundred million. The low part becomes exactly eight digits, written as four pairs, and the high part is at most 92,233,720, so it goes to `WriteDigitsBackwards` as a `uint32_t`. The low part must keep its leading zeros, which is why it has a loop of fixed count instead of going through `WriteDigitsBackwards`. For ordinary figures the added work is one comparison, plus a 64-bit division by 1000 in place of a 32-bit one.

`WholeDigits` must be widened along with this. Its loop multiplies a `uint32_t` bound by ten until the bound exceeds the value, and for a whole part of ten digits that bound would wrap around. With `uint64_t` the largest bound it reaches is ten to the sixteenth, which fits comfortably.

The second exit, `length > room`, is a matter of placement only. The thousandths are already known at that point, yet the present code discards them and converts the float again. Digits written last first cannot go straight into `text` here, because the last ones have no place in it. I considered testing the room before each character, but that would burden the ordinary path. Building the number in a small local buffer and copying its front is simpler. The buffer needs 21 characters: a sign, sixteen digits, the point and three decimals. The header comment warns that copying out of a buffer stalls the processor, and I accept that for cut texts, since the library route they take today copies in the same way.

Two pieces then have two users each. Writing the sign, digits and decimals backwards from an end position serves both the text in place and the local buffer, so it becomes `WriteThousandthsBackwards`. Padding and cutting serve both the local buffer and the library's digits, so those lines move out of `FormatAnyValue` into `CopyPadded`. With a single copy of the cutting rule, the two routes cannot drift apart.

Take the float 123456792 with width 8 and ample room. Its thousandths are 123,456,792,000, which is above the present limit, so today the library writes "123456792.000" and 13 is returned. Under the new code `whole` is 123,456,792, which splits into 1 and 23,456,792. The pairs give "23456792", the "1" goes in front, and the text and the 13 are the same. For a cut text, take 12.5 with width 8 and room 5. Today `length` is 8, so the library produces "12.500", and two blanks followed by "12." are stored. The new code builds the same six characters locally, and `CopyPadded` stores the same five and returns 8.

Callers should notice no difference in results. The display code passes the space remaining in its line as `room` and adds the returned length to its position, so the return value has to remain the length of the whole text even when it is cut. `CopyPadded` keeps that rule, including the case where the room ends within the padding and no digit is copied. The sign still comes from `std::signbit`, so -0.0004 remains "-0.000", cut or not.

Tests should compare against `snprintf` on both sides of each boundary. Useful values are 4294967.0 and 4294967.5 around the old limit, 99999992 and 100000000 around the split, and 400000000 for the zeros in the low part. The floats on either side of 2^63 thousandths matter too, in both signs. Each is worth running with every room from zero up to the full length, since the cut now has its own route through the exact digits.

@@ -3,10 +3,11 @@
 // A float's significand has 24 bits and 1000 needs 10, so the value times
 // 1000 is exact in a double's 53 bits: rounding that product to a whole
 // number rounds the value to three decimals exactly as printf does (to the
-// nearest, ties to even). Every figure of a spacecraft is below 4,294,967
-// and so has its thousandths in 32 bits; larger values, nan and inf, and
-// texts cut short by the room go through the library's correctly rounded
-// conversion, which writes the same text.
+// nearest, ties to even). Up to 9,223,372,036,854,775 the thousandths fit
+// in 63 bits, which covers distances between planets even in metres; larger
+// values, nan and inf go through the library's correctly rounded conversion,
+// which writes the same text. A text cut short by the room has no place for
+// its last digits, so it is built apart and its front copied.
 //
 // The digits are written straight into place, last first: a text built in
 // a buffer of its own and then copied was read back with wide loads while
@@ -24,7 +25,9 @@
 
 namespace {
 
-constexpr double kLargestThousandths = 4294967295.0;  // UINT32_MAX
+constexpr double kThousandthsBound = 9223372036854775808.0;  // 2^63
+constexpr uint32_t kHundredMillion = 100000000;
+constexpr size_t kExactTextSize = 21;  // a sign, sixteen digits, the point and three decimals
 constexpr size_t kPointAndDecimals = 4;
 constexpr char kEightBlanks[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 
@@ -34,10 +37,10 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// At most 4,294,967 thousands, so seven digits.
-size_t WholeDigits(uint32_t whole) {
+// At most 9,223,372,036,854,775, so sixteen digits.
+size_t WholeDigits(uint64_t whole) {
     size_t digits = 1;
-    for (uint32_t bound = 10; whole >= bound; bound *= 10) ++digits;
+    for (uint64_t bound = 10; whole >= bound; bound *= 10) ++digits;
     return digits;
 }
 
@@ -59,6 +62,36 @@
     return p;
 }
 
+// Sign, whole part, point and decimals, written backwards so that they end at `end`.
+void WriteThousandthsBackwards(char* end, uint64_t whole, uint32_t decimals, bool negative) {
+    char* p = end - kPointAndDecimals;
+    p[0] = '.';
+    p[1] = static_cast<char>('0' + decimals / 100);
+    std::memcpy(p + 2, kDigitPairs + 2 * (decimals % 100), 2);
+    if (whole >= kHundredMillion) {
+        // The low eight digits, zeros and all; what is left fits in 32 bits.
+        auto low = static_cast<uint32_t>(whole % kHundredMillion);
+        for (int pair = 0; pair < 4; ++pair) {
+            p -= 2;
+            std::memcpy(p, kDigitPairs + 2 * (low % 100), 2);
+            low /= 100;
+        }
+        whole /= kHundredMillion;
+    }
+    p = WriteDigitsBackwards(p, static_cast<uint32_t>(whole));
+    if (negative) *--p = '-';
+}
+
+// `count` characters, blank-padded to `width`, as far as `room` goes;
+// returns the length of the whole text.
+size_t CopyPadded(char* text, size_t room, const char* digits, size_t count, size_t width) {
+    const size_t length = std::max(width, count);
+    const size_t pad = length - count;
+    std::memset(text, ' ', std::min(pad, room));
+    if (room > pad) std::memcpy(text + pad, digits, std::min(count, room - pad));
+    return length;
+}
+
 // Any value: the library's digits, blank-padded to `width`, as far as `room` goes.
 size_t FormatAnyValue(char* text, size_t room, float value, size_t width) {
     char digits[kDecimalTextSize];
@@ -66,25 +99,27 @@
         std::to_chars(digits, digits + sizeof digits, static_cast<double>(value), std::chars_format::fixed, 3)
             .ptr -
         digits);
-    const size_t length = std::max(width, count);
-    const size_t pad = length - count;
-    std::memset(text, ' ', std::min(pad, room));
-    if (room > pad) std::memcpy(text + pad, digits, std::min(count, room - pad));
-    return length;
+    return CopyPadded(text, room, digits, count, width);
 }
 
 }  // namespace
 
 size_t FormatThreeDecimals(char* text, size_t room, float value, size_t width) {
     const double magnitude = std::fabs(static_cast<double>(value)) * 1000.0;
-    if (!(magnitude <= kLargestThousandths)) return FormatAnyValue(text, room, value, width);  // nan too
+    if (!(magnitude < kThousandthsBound)) return FormatAnyValue(text, room, value, width);  // nan too
     // To the nearest, ties to even: the rounding the program always runs under.
-    const auto thousandths = static_cast<uint32_t>(std::rint(magnitude));
+    const auto thousandths = static_cast<uint64_t>(static_cast<int64_t>(std::rint(magnitude)));
     // The sign is the value's own: -0.0004 shows as "-0.000", as printf shows it.
     const bool negative = std::signbit(value);
-    const uint32_t whole = thousandths / 1000;
-    const size_t length = std::max(width, (negative ? 1 : 0) + WholeDigits(whole) + kPointAndDecimals);
-    if (length > room) return FormatAnyValue(text, room, value, width);
+    const uint64_t whole = thousandths / 1000;
+    const auto decimals = static_cast<uint32_t>(thousandths - whole * 1000);
+    const size_t count = (negative ? 1 : 0) + WholeDigits(whole) + kPointAndDecimals;
+    const size_t length = std::max(width, count);
+    if (length > room) {
+        char digits[kExactTextSize];
+        WriteThousandthsBackwards(digits + count, whole, decimals, negative);
+        return CopyPadded(text, room, digits, count, width);
+    }
 
     // The blanks in front go as one store where they can, and the digits
     // then overwrite what is not pad.
@@ -93,13 +128,7 @@
     } else {
         std::memset(text, ' ', length);
     }
-    char* p = text + length - kPointAndDecimals;
-    const uint32_t decimals = thousandths - whole * 1000;
-    p[0] = '.';
-    p[1] = static_cast<char>('0' + decimals / 100);
-    std::memcpy(p + 2, kDigitPairs + 2 * (decimals % 100), 2);
-    p = WriteDigitsBackwards(p, whole);
-    if (negative) *--p = '-';
+    WriteThousandthsBackwards(text + length, whole, decimals, negative);
     return length;
 }
 
